The authorisation test in the card binding tests covers binding only. Releasing a secondary card is governed by a role setting of its own, and no case there pins that down, so a release that followed the binding's role list would go unnoticed. Please cover the release's own setting, its refusal box with its own caption, and a role list that names two roles.

The slots declare one `authorisation` test, and it ends by checking that the box "你无确认的权限" carries `BossSetCaption`, the binding's caption. The cardservice header declares a second pair for the release, `BossCancelRolesSetting` and `BossCancelCaption`, and `AuthoriseBossChange` takes both the setting and the caption as arguments. If the function ignored its `setting` argument and always read the binding's list, or always used the binding's title, those binding checks would still pass. That is the gap to close.

I want a separate `releaseAuthorisation` slot rather than more lines in `authorisation`. The existing test steps one setting through several values, and interleaving a second setting would make it hard to see which list a given result came from. A fresh `BossVenue` starts both lists empty, and the new slot gets the same `ENGINE_DATA()` rows as its neighbours. Two small lambdas, `bind` and `release`, fix the setting and caption of each operation, so each check differs only in the supervisor's answer.

The central cases are the ones where the two lists disagree. First the binding's list holds only the supervisor role while the release's list is still empty. Binding with a supervisor's confirmation must return `TestVenue::SupervisorCode`, while `release({})` must return `""`, the value that stands for an empty list. Then the lists are set the other way round: the cashier role for binding and the supervisor role for release. Now `bind({})` must return `TestVenue::CashierCode`, and the release must return the supervisor's code. If the code read the binding's list for both, `release({})` in the first arrangement would need a supervisor and would call an empty `std::function`, which throws `std::bad_function_call` and fails the test. That is also why I pass `{}` wherever no supervisor should be asked: it checks the absence of the question without a counter.

For the refusal, a confirmation by someone whose role is not in the release's list must give `std::nullopt` and exactly one box, with the text "你无确认的权限" and the title `BossCancelCaption`. One `box::vbOK` is queued for it just before the call, so `VERIFY_BOXES` also fails if any of the other steps shows a box.

The remark stored with these settings says that role IDs are separated by commas, so I also save the cashier and supervisor roles together in both orders. Each order must let the cashier release on his own role. Using both orders matters, because code that looked at the first ID only would pass one of them and fail the other. I leave spaces around the comma out of the expectations, since the documented format does not mention them. I also call both operations once before saving any list, because a missing setting is created empty on first use and I would rather not rely on `SaveSystemSetup` creating it. This is test coverage only, so the program's behaviour does not change.

@@ -39,6 +39,8 @@
     void bossInfo();
     void authorisation_data() { ENGINE_DATA(); }
     void authorisation();
+    void releaseAuthorisation_data() { ENGINE_DATA(); }
+    void releaseAuthorisation();
     void bindAndRelease_data() { ENGINE_DATA(); }
     void bindAndRelease();
     void changedSinceChecked_data() { ENGINE_DATA(); }
@@ -140,6 +142,43 @@
     VERIFY_BOXES(boxes);
 }
 
+// The release goes by the role list of its own setting, whatever the
+// binding's holds, and refuses under its own caption; a list of two roles
+// admits either, in any order. An empty `affirm`: no supervisor is asked.
+void TestCardBoss::releaseAuthorisation()
+{
+    QFETCH(QString, engine);
+    BossVenue v(engine);
+    ScriptedBoxes boxes;
+    const QString cashier = QString::number(TestVenue::CashierRole);
+    const QString supervisor = QString::number(TestVenue::SupervisorRole);
+    auto bind = [&](const std::function<QString()>& affirm) {
+        return AuthoriseBossChange(v.db(), BossSetRolesSetting, TestVenue::CashierCode, affirm, BossSetCaption);
+    };
+    auto release = [&](const std::function<QString()>& affirm) {
+        return AuthoriseBossChange(v.db(), BossCancelRolesSetting, TestVenue::CashierCode, affirm, BossCancelCaption);
+    };
+    QCOMPARE(bind({}), QString(""));
+    QCOMPARE(release({}), QString(""));
+    SaveSystemSetup(v.db(), "收银", BossSetRolesSetting, supervisor);
+    QCOMPARE(bind([] { return TestVenue::SupervisorCode; }), TestVenue::SupervisorCode);
+    QCOMPARE(release({}), QString(""));
+    SaveSystemSetup(v.db(), "收银", BossSetRolesSetting, cashier);
+    SaveSystemSetup(v.db(), "收银", BossCancelRolesSetting, supervisor);
+    QCOMPARE(bind({}), TestVenue::CashierCode);
+    QCOMPARE(release([] { return TestVenue::SupervisorCode; }), TestVenue::SupervisorCode);
+    boxes.answer(box::vbOK);
+    QCOMPARE(release([] { return TestVenue::CashierCode; }), std::nullopt);
+    QCOMPARE(boxes.texts(), QStringList{"你无确认的权限"});
+    QCOMPARE(boxes.last().title, BossCancelCaption);
+    const QStringList bothRoles{cashier + u',' + supervisor, supervisor + u',' + cashier};
+    for (const QString& roles : bothRoles) {
+        SaveSystemSetup(v.db(), "收银", BossCancelRolesSetting, roles);
+        QCOMPARE(release({}), TestVenue::CashierCode);
+    }
+    VERIFY_BOXES(boxes);
+}
+
 // Binding A and B to M writes three history rows (the master's last) and
 // three ledger rows without amounts; a later binding of C names C alone; a
 // Null balance is written as 0; the release clears the link and writes two
